The command line tests leave gaps. The short options -h and -v on their own, and --help-all, are never tried, and the overload of parse() that takes bytes is checked only for file names. A row that expects no text accepts any text. A child process that never starts or never ends can be recorded with status 0, and only two files are tried as a wrong command line in the built program. Please cover these cases, including names after "--", in-process and through the program where that applies, so that a regression there shows up as a failure.

The first weakness I want to settle is in the way the tests start the program, because the other child-process checks depend on it. runWithoutDisplay() calls process.waitForFinished(30000) and discards the result. It then derives status from exitStatus() and exitCode() alone. The comment in Run says that status is -1 when the process did not exit normally, but that holds only for a crash.

A missing binary shows the problem. QProcess fails to start, waitForFinished() returns false, exitStatus() still has its initial value NormalExit and exitCode() is 0, so the present lines report status 0. A program that is still running after 30000 milliseconds gives the same 0. The test would most likely still fail on the empty output, but it would blame the text when the real fault is that nothing ran. With the result of waitForFinished() taken into account, both cases give -1, and QCOMPARE(r.status, 0) fails at the right place.

In the failing case I also want the reason on record, so errorString() goes out as a warning. A process that is still running is killed and waited for, which keeps the QProcess destructor from having to deal with it. Calling kill() is harmless when the process never started.

The test for status 2 builds its own QProcess and repeats the environment and start code. It does check waitForFinished(), but it does not check exitStatus(). I prefer one run() function that takes the arguments and an environment, with two thin callers: one that removes the display variables and one that sets QT_QPA_PLATFORM to offscreen. Fixing the status in runWithoutDisplay() alone would be shorter, but it would leave two slightly different ideas of what a finished process is.

The second weakness is in parse(). The comment there admits that an empty expected text matches any text. For the row with no argument, the expected text is QString(), and startsWith() with an empty string is true for whatever line.text() holds. If parse() returned Action::Run together with a leftover text such as "Usage: ", the present check would pass. Comparing line.text().isEmpty() with text.isEmpty() first makes that row fail, since false is then compared with true. Rows that expect "Usage: " or the version still go through startsWith() afterwards, so no check becomes weaker.

The header promises that the overload of parse() taking QList<QByteArray> does the same as the one taking QStringList. The table in parse_data() is run only through the string overload, although the test already turns each argument into bytes for asksForTextOnly(). If those bytes are kept in a QList instead of a std::vector, they can be handed straight to the second overload, and each row then checks both. The arguments in the rows I add are plain ASCII, so file() has to be the same string whichever way they arrive.

I considered a separate test that compares the two overloads with each other. It would need its own table, and two results that are wrong in the same way would pass it. Comparing each result with the expected values of the row is stricter and costs only a loop. The drawback is that a failure does not name the overload, so a comment states the order, strings first and bytes second.

The header lists --help, -h, --help-all, --version and -v as the arguments that ask only for a text. I add rows for -h alone, --help-all and -v. The help rows expect a text that begins with "Usage: ", and -v expects the same "Dorvath 0.2.0\n" as --version. I leave out combinations such as --help together with --version, because the header does not say which of them wins, and a test should not turn an accident into a rule.

The separator "--" also deserves more rows. Alone it names no file, so the action is Run with an empty file and an empty text. With a.deu before it and --help after it there are two file names, so the result is Fail with "vandrel: one FILE at most", and asksForTextOnly() must be false. That second row is useful because code that looks for --help without stopping at "--" would print the help and hide the mistake.

In nativeFile() the expected action is computed from the row: Fail when the file is empty and there is more than one argument, otherwise Run. For the bytes "\xff" and "\xfe" this gives Fail, which is right. For --help it would also give Fail, because args then has two entries and the file is empty, while the correct action is Print. The formula therefore rules out rows with options. An explicit action column removes that limit, and the reader no longer has to work out what a row expects.

With that column in place I add four rows: --help after "--" as a file name, two undecodable names with "--" between them, --help, and an unknown option. The existing rows keep their files and get the action that the formula gives them today. I do not assert file() for the names that are not UTF-8, since the decoded text depends on the local encoding and the bytes are what this test is about.

For qtArgumentCount() the header says that Qt may take its options from the entries before "--". The added rows cover the edges of that rule. The arguments -style, fusion and a.deu with no separator count 4 with the program's name, "--" alone counts 1, and a.deu followed by two separators counts 2. The last row pins that the first "--" decides, which a search from the end would get wrong by giving 3.

Through the built program I run -h, --help-all, -v and -h beside a file with no display, with the same demands as before: status 0, the right beginning on standard output and nothing on standard error. The test for status 2 becomes a table with two files, a second file after "--", and an unknown option. It also requires standard output to be empty, because Action::Fail is documented as printing its text on stderr.

For the unknown option, the child test expects only bogus on standard error, not the whole sentence. The sentence is probably Qt's own, and a child that loads translations could word it differently, while the option's name stays as typed. The in-process table already expects "vandrel: Unknown option 'bogus'.", so the exact wording is still pinned there. I keep contains() for standard error, since Qt may write its own messages to it on the offscreen platform. The opening comment of the tests describes the child runs, so it has to follow the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command line is understood, in the process and through the built program. Tables
  * of arguments are run through parse(), asksForTextOnly(), nativeFile() and qtArgumentCount(), and
- * compared with the expected action, file, text and count. Two more tests start the program as a
- * child process: one without any display, for --help and --version, and one with two files, for
- * the status 2 and the message on standard error.
+ * compared with the expected action, file, text and count; parse() is tried with the arguments as
+ * strings and as bytes. Two more tests start the program as a child process: one without any
+ * display, for the options that ask only for a text, and one with wrong command lines, for the
+ * status 2 and the message on standard error.
  */
 #include "commandline.h"
 
@@ -22,24 +23,42 @@
     Q_OBJECT
 
     struct Run {
-        // -1 when the process did not exit normally.
+        // -1 when the process did not start, did not end in time or did not exit normally.
         int status = -1;
         QByteArray out;
         QByteArray err;
     };
+    // The built program with these arguments, in this environment.
+    static Run run(const QStringList &args, const QProcessEnvironment &env) {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(VANDREL_BIN_DIR "/vandrel"), args);
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
+            qWarning("vandrel did not finish: %s", qPrintable(process.errorString()));
+            process.kill();
+            process.waitForFinished();
+        }
+        // A process that never started also reads as a normal exit with code 0, so the two are
+        // asked only about one that finished by itself.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
     // The program with no display at all: neither X nor Wayland nor a platform named.
     static Run runWithoutDisplay(const QStringList &args) {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With these three removed Qt has no display or platform to use, so a passing run shows
         // that the answer comes without one.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(VANDREL_BIN_DIR "/vandrel"), args);
-        process.waitForFinished(30000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        return run(args, env);
+    }
+    // The offscreen platform lets the program start even without a display.
+    static Run runOffscreen(const QStringList &args) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return run(args, env);
     }
 
 private Q_SLOTS:
@@ -67,6 +86,10 @@
             << QStringLiteral("/no/such/folder/x.deu") << QString();
         QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << true << A::Print
                                 << QString() << usage;
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << true << A::Print << QString()
+                            << usage;
+        QTest::newRow("--help-all") << QStringList{QStringLiteral("--help-all")} << true << A::Print
+                                    << QString() << usage;
         // Help is printed even when a file is also named.
         QTest::newRow("-h with a file")
             << QStringList{QStringLiteral("a.deu"), QStringLiteral("-h")} << true << A::Print
@@ -77,6 +100,15 @@
             << QString() << usage;
         QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << true << A::Print
                                    << QString() << QStringLiteral("Dorvath 0.2.0\n");
+        QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << true << A::Print << QString()
+                            << QStringLiteral("Dorvath 0.2.0\n");
+        // "--" itself is no file.
+        QTest::newRow("-- alone") << QStringList{QStringLiteral("--")} << false << A::Run
+                                  << QString() << QString();
+        // The names on both sides of "--" count together, and --help is no option here.
+        QTest::newRow("a file, then one named --help after --")
+            << QStringList{QStringLiteral("a.deu"), QStringLiteral("--"), QStringLiteral("--help")}
+            << false << A::Fail << QString() << QStringLiteral("vandrel: one FILE at most");
         // After "--" even an option's name is taken as the file.
         QTest::newRow("a file named --help after --")
             << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << false << A::Run
@@ -98,7 +130,7 @@
         // parse() and asksForTextOnly() expect the program's name first, as the system gives it.
         args.prepend(QStringLiteral("vandrel"));
 
-        std::vector<QByteArray> bytes;
+        QList<QByteArray> bytes;
         for (const QString &arg : args)
             bytes.push_back(arg.toLocal8Bit());
         // bytes is complete before any pointer is taken, so the pointers into it stay valid.
@@ -108,38 +140,49 @@
         // The raw argv and the parsed list must agree about text-only output.
         QCOMPARE(CommandLine::asksForTextOnly(int(argv.size()), argv.data()), textOnly);
 
-        const CommandLine line = CommandLine::parse(args);
-        QCOMPARE(line.action(), action);
-        QCOMPARE(line.file(), file);
-        // An empty expected text matches any text, so those rows leave the text unchecked.
-        QVERIFY2(line.text().startsWith(text), qPrintable(line.text()));
+        // Both overloads must give the same: the arguments as strings first, then as bytes.
+        for (const CommandLine &line : {CommandLine::parse(args), CommandLine::parse(bytes)}) {
+            QCOMPARE(line.action(), action);
+            QCOMPARE(line.file(), file);
+            // Any text begins with an empty one, so a row without a text needs this check.
+            QCOMPARE(line.text().isEmpty(), text.isEmpty());
+            QVERIFY2(line.text().startsWith(text), qPrintable(line.text()));
+        }
     }
 
     // The file as the bytes the system gave, also those that are no UTF-8, for the load at start.
     void nativeFile_data() {
         QTest::addColumn<QByteArrayList>("args");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("no file") << QByteArrayList{} << QByteArray();
+        QTest::addColumn<CommandLine::Action>("action");
+        using A = CommandLine::Action;
+        QTest::newRow("no file") << QByteArrayList{} << QByteArray() << A::Run;
         // The bytes come back unchanged, whether or not they are UTF-8.
         QTest::newRow("UTF-8") << QByteArrayList{"sb\xc3\xadrka.deu"}
-                               << QByteArray("sb\xc3\xadrka.deu");
+                               << QByteArray("sb\xc3\xadrka.deu") << A::Run;
         QTest::newRow("not UTF-8")
-            << QByteArrayList{"bad\xff\xfe.deu"} << QByteArray("bad\xff\xfe.deu");
-        QTest::newRow("not UTF-8 after --") << QByteArrayList{"--", "-\xff"} << QByteArray("-\xff");
-        // Two names give no file, and so the Fail checked below.
+            << QByteArrayList{"bad\xff\xfe.deu"} << QByteArray("bad\xff\xfe.deu") << A::Run;
+        QTest::newRow("not UTF-8 after --")
+            << QByteArrayList{"--", "-\xff"} << QByteArray("-\xff") << A::Run;
+        QTest::newRow("a file named --help after --")
+            << QByteArrayList{"--", "--help"} << QByteArray("--help") << A::Run;
+        // Two names give no file, wherever "--" stands.
         QTest::newRow("two names that read alike")
-            << QByteArrayList{"\xff", "\xfe"} << QByteArray();
+            << QByteArrayList{"\xff", "\xfe"} << QByteArray() << A::Fail;
+        QTest::newRow("two names that read alike around --")
+            << QByteArrayList{"\xff", "--", "\xfe"} << QByteArray() << A::Fail;
+        // An option is no file, whether it is known or not.
+        QTest::newRow("--help") << QByteArrayList{"--help"} << QByteArray() << A::Print;
+        QTest::newRow("an unknown option") << QByteArrayList{"--bogus"} << QByteArray() << A::Fail;
     }
     void nativeFile() {
         QFETCH(QByteArrayList, args);
         QFETCH(QByteArray, file);
+        QFETCH(CommandLine::Action, action);
         args.prepend("vandrel");
         const CommandLine line = CommandLine::parse(args);
         QCOMPARE(line.nativeFile(), file);
-        // Fail exactly when an argument was given but no file came back: "two names" has 3
-        // arguments and no file, so Fail; "no file" has only the program's name, so Run.
-        QCOMPARE(line.action(), file.isEmpty() && args.size() > 1 ? CommandLine::Action::Fail
-                                                                  : CommandLine::Action::Run);
+        QCOMPARE(line.action(), action);
     }
 
     // Qt's own options are taken only before "--".
@@ -151,6 +194,16 @@
         QTest::newRow("a file") << QStringList{QStringLiteral("a.deu")} << 2;
         QTest::newRow("a file named like a Qt option after --")
             << QStringList{QStringLiteral("--"), QStringLiteral("-reverse")} << 1;
+        // Without "--" all the arguments are left to Qt.
+        QTest::newRow("a Qt option, then a file")
+            << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
+                           QStringLiteral("a.deu")}
+            << 4;
+        QTest::newRow("-- alone") << QStringList{QStringLiteral("--")} << 1;
+        // The first "--" decides; the second is a file name.
+        QTest::newRow("a file, then -- twice")
+            << QStringList{QStringLiteral("a.deu"), QStringLiteral("--"), QStringLiteral("--")}
+            << 2;
         // The program, -style and fusion count 3; "--" and what follows are not counted.
         QTest::newRow("a Qt option, then --")
             << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--"),
@@ -173,8 +226,14 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("out");
         QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QByteArray("Usage: ");
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << QByteArray("Usage: ");
+        QTest::newRow("--help-all")
+            << QStringList{QStringLiteral("--help-all")} << QByteArray("Usage: ");
+        QTest::newRow("-h with a file")
+            << QStringList{QStringLiteral("a.deu"), QStringLiteral("-h")} << QByteArray("Usage: ");
         QTest::newRow("--version")
             << QStringList{QStringLiteral("--version")} << QByteArray("Dorvath 0.2.0\n");
+        QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << QByteArray("Dorvath 0.2.0\n");
     }
     void answersWithoutADisplay() {
         QFETCH(QStringList, args);
@@ -187,18 +246,27 @@
         QCOMPARE(r.err, QByteArray());
     }
 
+    void wrongCommandLineEndsWithStatus2_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("err"); // what standard error contains
+        QTest::newRow("two files") << QStringList{QStringLiteral("a.deu"), QStringLiteral("b.deu")}
+                                   << QByteArray("vandrel: one FILE at most");
+        QTest::newRow("a file, then one named --help after --")
+            << QStringList{QStringLiteral("a.deu"), QStringLiteral("--"), QStringLiteral("--help")}
+            << QByteArray("vandrel: one FILE at most");
+        // The name alone: the program may word the rest in the user's language.
+        QTest::newRow("an unknown option")
+            << QStringList{QStringLiteral("--bogus")} << QByteArray("bogus");
+    }
     void wrongCommandLineEndsWithStatus2() {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program start even without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(VANDREL_BIN_DIR "/vandrel"),
-                      {QStringLiteral("a.deu"), QStringLiteral("b.deu")});
-        QVERIFY(process.waitForFinished(30000));
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, err);
+        const Run r = runOffscreen(args);
         // A wrong command line ends with status 2.
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("vandrel: one FILE at most"));
+        QCOMPARE(r.status, 2);
+        // The message belongs on standard error alone.
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY2(r.err.contains(err), r.err.constData());
     }
 };
 
